NormalisePulseShape can miss a shape that has no form. When the elements are all the same level, or differ only by floating-point rounding, the computed mean can miss that level by a tiny amount. That residue is then scaled up to full size, so the export holds 60 plausible numbers made of rounding error. Such a shape should be refused: the function returns false and leaves the elements at 0. This applies to any difference too small to come from the samples. Shapes with real differences, down to a single 32-bit sample step, must keep exactly the numbers they get today.

NormalisePulseShape sums the elements, multiplies the sum by 0.016666666666666666 to get the mean, subtracts it, and gathers the largest value, the smallest value and the sum of squares. The only protection against a shape without form is the test `squares == 0.0`, so a flat shape is recognised only when the computed mean equals the common level to the last bit. Floating-point summation does not guarantee that. A sample multiplied by PercentPerUnit can need nearly all 53 bits of a double, and then the partial sums of 60 such elements are rounded.

The scaling makes this worse than a small error. The factor is the spread divided by the sum of squares, so the result does not depend on how large the elements were. Suppose each element misses the mean by the same tiny d above it. Then largest is d, smallest stays 0, squares is 60 times d squared, and the factor is 1 / (60 d). Each element becomes 1/60, however small d is, and nothing in the output shows that it came from rounding.

Two inputs show how arbitrary the present outcome is. If all elements are 1.0, the sum is 60, the mean is exactly 1, squares is 0 and the function returns false. If all elements are 1 + 2^-52, the rounded partial sums end at 60 + 2^-47, and the product with the reciprocal rounds to 1. Each element then keeps a residue of 2^-52, the function returns true, and the exported text is the line 16.66667 sixty times. With the new check the spread of both inputs is 0, so both return false with every element at 0.

Comparing the elements for exact equality would cover that example but not the neighbouring one. Several pulses can add up to one level along different paths, for instance a rising stretch and a matching falling one, and their elements may then differ in the last bits. Take a shape whose first element is 1 + 2^-52 while the rest are 1. Today the mean is 1, the first element is the only residue, and it is scaled to 1, which exports as 1000.00000 above 59 zeros. An equality test would still let this through, so the check needs a tolerance.

The data itself supplies the right tolerance. AddPulse adds a left-aligned sample, which is an integer, times PercentPerUnit, so apart from rounding each element is a whole number of units. Two elements that really differ are therefore at least one PercentPerUnit apart, about 4.66e-8 percent. Rounding near full scale is about 7e-15 per operation. Half a unit lies clearly between the two, and it is easier to justify than an epsilon relative to the peak. A relative limit would also fail when large pulses cancel to a small level, because the rounding left behind comes from the larger values. Since the check now depends on how AddPulse builds the elements, a comment beside that loop should say so.

The decision has to be made before the mean is removed, because the mean is where the misleading residue arises. That suggests splitting the function into three steps: IsFlat measures the spread of the summed elements, RemoveMean subtracts the mean, and FormFactor computes the scale. Once IsFlat has passed, the spread is at least half a unit, so after centring some element is clearly away from 0 and squares cannot be 0. The old zero test is then redundant. For a flat shape I fill the elements with 0.0, because the header promises that every element is 0 when the function returns false.

Shapes with form must not change in any digit, so I keep the arithmetic as it is: the same summation order, the same reciprocal, extremes counted from 0, and squares accumulated in element order. A shape with 1 and -1 and zeros elsewhere still gets factor 1 and stays as it is. The smallest genuine shape also has to survive. With one element at PercentPerUnit and the rest 0, the spread is twice the limit, and the result is 1000.00000 for that element and -16.94915 for the others, as before.

Callers keep the same signature, but they will see false in cases that used to return true. The GUI command returns without writing when normalisation fails, and the command-line tool has its own branch for that result, so both probably need nothing further. The one narrowing is that a shape built by hand with differences below half a unit is now refused, although no recording can produce such differences apart from rounding.

A test should pin down both sides of the limit. All elements at 1 + 2^-52 must return false and leave zeros, and so must the shape where only one element carries the extra bit. A single element one PercentPerUnit above the rest must return true with the values above. A recording held at a constant nonzero level, added at several cursors, would cover the path through AddPulse.

@@ -2,9 +2,12 @@
  * Accumulates 60-sample windows of the open WAV data around chosen cursors into one PulseShape,
  * then exports the normalised result as text. AddPulse may run any number of times on the same
  * shape. NormalisePulseShape must run before PulseShapeText or WritePulseShape, and both of those
- * format each element through PulseLine.
+ * format each element through PulseLine. A shape whose elements differ only by rounding has no
+ * form: NormalisePulseShape refuses it instead of scaling the rounding up to a full-size shape.
  */
 #include "engine/processing/PulseShape.h"
+
+#include <algorithm>
 
 #include "base/FileHandle.h"
 #include "base/NumberText.h"
@@ -24,6 +27,41 @@
   return line;
 }
 
+// Apart from rounding, every element is a whole number of left-aligned units times
+// PercentPerUnit, so elements that really differ are at least one unit apart. Rounding near full
+// scale is about 7e-15 per operation; half a unit, about 2.3e-8, lies between the two.
+constexpr double FlatSpread = 0.5 * PercentPerUnit;
+
+// Whether the elements all hold one level, apart from rounding.
+bool IsFlat(const PulseShape& shape) {
+  const auto [lowest, highest] = std::minmax_element(shape.values.begin(), shape.values.end());
+  return *highest - *lowest < FlatSpread;
+}
+
+void RemoveMean(PulseShape& shape) {
+  double sum = 0.0;
+  for (const double v : shape.values) sum += v;
+  // Multiplying by 1/60, the reciprocal of PulseShapeLength, gives the mean.
+  const double mean = sum * 0.016666666666666666;
+  for (double& v : shape.values) v -= mean;
+}
+
+// (max - min) / (sum of squares) of a shape without its mean, the extremes counted from 0. Only
+// for a shape that was not flat: its squares cannot add up to 0.
+double FormFactor(const PulseShape& centred) {
+  double largest = 0.0;
+  double smallest = 0.0;
+  double squares = 0.0;
+  for (const double v : centred.values) {
+    if (v > largest) largest = v;
+    if (v < smallest) smallest = v;
+    squares += v * v;
+  }
+  // Example: elements 1 and -1 with the rest 0 give largest 1, smallest -1 and squares 2, so
+  // factor 1 leaves them as they are.
+  return (largest - smallest) / squares;
+}
+
 }  // namespace
 
 bool AddPulse(PulseShape& shape, WavDocument& document, std::uint32_t cursor) {
@@ -37,29 +75,21 @@
   if (!document.file.Seek(document.dataOffset + std::uint64_t{cursor - PulseShapeLead} * blockAlign) ||
       document.file.Read(piece, bytes) != bytes)
     return false;
+  // Each element gains a whole number of left-aligned units; IsFlat relies on that.
   for (int i = 0; i < PulseShapeLength; ++i)
     shape.values[i] += LeftAlignedSample(piece + std::size_t(i) * blockAlign, blockAlign) * PercentPerUnit;
   return true;
 }
 
 bool NormalisePulseShape(PulseShape& shape) {
-  double sum = 0.0;
-  for (const double v : shape.values) sum += v;
-  // Multiplying by 1/60, the reciprocal of PulseShapeLength, gives the mean.
-  const double mean = sum * 0.016666666666666666;
-  double largest = 0.0;
-  double smallest = 0.0;
-  double squares = 0.0;
-  for (double& v : shape.values) {
-    v -= mean;
-    if (v > largest) largest = v;
-    if (v < smallest) smallest = v;
-    squares += v * v;
+  // Decided before the mean is removed: a rounded mean can leave a flat shape a tiny residue,
+  // which the factor would scale up to full size.
+  if (IsFlat(shape)) {
+    shape.values.fill(0.0);
+    return false;
   }
-  if (squares == 0.0) return false;
-  // Example: after the mean, elements 1 and -1 with the rest 0 give largest 1, smallest -1 and
-  // squares 2, so factor 1 leaves them as they are.
-  const double factor = (largest - smallest) / squares;
+  RemoveMean(shape);
+  const double factor = FormFactor(shape);
   for (double& v : shape.values) v *= factor;
   return true;
 }
